The placement fuzz target checks the work area chosen from a list of rectangles around a point, but not the fallback for window managers that publish a single work area per desktop. That fallback also does arithmetic on arbitrary 32-bit values from the X server, so a mistake there could go unnoticed. Please have the target run the fallback too, with and without a known desktop, and check its results against what the header promises, both when a monitor holds the point and when none does. The order in which input bytes are consumed should stay the same.

The target already passes the property values to `workAreaContaining` and checks that a returned `area` has a positive size and holds the point. `work_area_choice.h` declares a second route: `desktopWorkArea` picks one desktop's rectangle out of a `_NET_WORKAREA` value, and `monitorWorkArea` cuts it to the monitor holding the point. Neither result is checked next to the `area` checks or where the list of `screens` is complete, so I want both there. They add positions to widths and intersect rectangles, which is where extreme 32-bit numbers do harm.

The inputs for this are mostly at hand. `values` serves as the `_NET_WORKAREA` value, `x` and `y` are the point, and each entry of `screens` has monitor bounds that convert to a `WorkArea`. What is missing is a desktop number. `currentDesktop` is the obvious source, but it requires exactly one value, and one value is never a whole rectangle of four, so a desktop taken from the same `values` could never select anything. I take it from `flags` instead: the bit worth 8 says whether there is a desktop, and the upper four bits give its number, 0 to 15. Reading a further byte would shift the fields of every saved input. Those bits are probably unused so far, which still has to be checked against the other uses of `flags`.

For `desktopWorkArea` I check only results that are present. The values must then be whole rectangles and reach past the chosen desktop, the size must be positive, and the four fields must equal the four values at that desktop's offset. The last comparison catches a rectangle taken from the wrong desktop. I do not assert that a rectangle must come back whenever those conditions hold, so a wrongly missing rectangle would pass this part.

The checks on `monitorWorkArea` need an independent idea of which monitor holds the point. I find the first one in a plain loop, using the same edge rule as the existing `area` checks: left and top inclusive, right and bottom exclusive. With such a monitor, there must be a result of positive size lying inside it. The result must either equal the monitor or also lie inside the desktop's rectangle. If the desktop's rectangle holds the point, the two certainly overlap, so the result must lie inside that rectangle and hold the point as well. Without a holding monitor, the result must be the desktop's rectangle when that holds the point, and empty otherwise.

One tempting check would be wrong: the fallback's result does not always contain the point. A click on a panel is on the monitor but outside the work area. The file comment says that a chosen work area contains the point, so I narrow that sentence to the choice from the list and state the weaker promise for the fallback.

Take `flags` 0x19, a successful CARDINAL read of format 32 with nothing left over, the point (10, 10) and the eight values 0, 0, 1920, 1080, 0, 30, 1920, 1050. Today `area` is the first rectangle, it holds the point, and the work-area checking ends there. With the new checks the desktop is 1, its rectangle is (0, 30, 1920, 1050), and the monitor is (0, 0, 1920, 1080). The fallback should return (0, 30, 1920, 1050), which lies inside both although the point is above it. With the point (10, 100) the result must hold the point too.

With `flags` 0x01 and the same values there is no desktop, so the result has to be the monitor itself. With `flags` 0x19 and the point (-5, 10), neither the monitor nor the desktop's rectangle holds the point, so the result has to be empty.

The point test is now needed for several rectangles, so I put it in a helper, `Holds`, and use it for the existing `area` check as well. It keeps the 64-bit sums, so a rectangle near the 32-bit limit cannot overflow inside the check. The two axis checks become one condition, and only the text printed on failure differs. A second helper, `Inside`, compares two rectangles with the same 64-bit sums.

@@ -6,7 +6,9 @@
 //
 // The values live in a buffer of exactly their count, so a read past them is
 // caught; the scale is 1.0 or within 0.5..10; at most 256 values (64 work
-// areas) come back; a chosen work area contains the point.
+// areas) come back; a work area chosen from the list contains the point, and
+// one cut from the whole desktop's stays on the monitor holding the point, if
+// one does.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -26,6 +28,19 @@
     for (int i = 0; i < 4; ++i)
         value |= uint32_t{in.byte()} << (8 * i);
     return static_cast<int32_t>(value);
+}
+
+// Whether the area holds the point; its right and bottom edges lie outside it.
+bool Holds(const Zorv::WorkArea& area, int32_t x, int32_t y) {
+    return int64_t{area.x} <= x && x < int64_t{area.x} + area.width &&
+           int64_t{area.y} <= y && y < int64_t{area.y} + area.height;
+}
+
+// Whether no edge of `inner` lies beyond those of `outer`.
+bool Inside(const Zorv::WorkArea& inner, const Zorv::WorkArea& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           int64_t{inner.x} + inner.width <= int64_t{outer.x} + outer.width &&
+           int64_t{inner.y} + inner.height <= int64_t{outer.y} + outer.height;
 }
 
 }  // namespace
@@ -61,8 +76,7 @@
     const std::optional<Zorv::WorkArea> area = Zorv::detail::workAreaContaining(values, x, y);
     if (area) {
         FUZZ_CHECK(area->width > 0 && area->height > 0);
-        FUZZ_CHECK(int64_t{area->x} <= x && x < int64_t{area->x} + area->width);
-        FUZZ_CHECK(int64_t{area->y} <= y && y < int64_t{area->y} + area->height);
+        FUZZ_CHECK(Holds(*area, x, y));
     }
 
     // The values as monitors with work areas, eight to a monitor, and a window
@@ -76,6 +90,40 @@
         std::memcpy(&screen, fields, sizeof fields);
         screens.push_back(screen);
     }
+    // The values as one work area per desktop, cut to the monitor holding the
+    // point; the desktop's number is in the upper four bits of the flags.
+    const std::optional<unsigned long> desktop =
+        (flags & 8) != 0 ? std::optional<unsigned long>(flags >> 4) : std::nullopt;
+    const std::optional<Zorv::WorkArea> net =
+        desktop ? Zorv::detail::desktopWorkArea(values, *desktop) : std::nullopt;
+    if (net) {
+        FUZZ_CHECK(values.size() % 4 == 0 && *desktop < values.size() / 4);
+        const unsigned long* fields = values.data() + 4 * *desktop;
+        FUZZ_CHECK(net->x == static_cast<int32_t>(fields[0]));
+        FUZZ_CHECK(net->y == static_cast<int32_t>(fields[1]));
+        FUZZ_CHECK(net->width == static_cast<int32_t>(fields[2]) && net->width > 0);
+        FUZZ_CHECK(net->height == static_cast<int32_t>(fields[3]) && net->height > 0);
+    }
+    std::vector<Zorv::WorkArea> monitors;
+    std::optional<Zorv::WorkArea> holder;
+    for (const Zorv::detail::PlacementScreen& screen : screens) {
+        monitors.push_back({screen.x, screen.y, screen.width, screen.height});
+        if (!holder && Holds(monitors.back(), x, y))
+            holder = monitors.back();
+    }
+    const bool netHolds = net && Holds(*net, x, y);
+    const std::optional<Zorv::WorkArea> around =
+        Zorv::detail::monitorWorkArea(values, desktop, monitors, x, y);
+    if (holder) {
+        FUZZ_CHECK(around && around->width > 0 && around->height > 0);
+        FUZZ_CHECK(Inside(*around, *holder));
+        FUZZ_CHECK(*around == *holder || (net && Inside(*around, *net)));
+        // The point itself may lie on a panel, outside the work area.
+        FUZZ_CHECK(!netHolds || (Inside(*around, *net) && Holds(*around, x, y)));
+    } else {
+        FUZZ_CHECK(around == (netHolds ? net : std::nullopt));
+    }
+
     const std::optional<Zorv::detail::PlacementPoint> centred =
         Zorv::detail::centeredMainWindowPosition(x, y, screens);
     if (centred) {
